On X11 with several screens, the usable area of each screen is cut from the single work area rectangle that spans the whole desktop. A panel on top of one screen therefore also takes a strip from its neighbour, and a bar on an edge between two screens may not show up at all. Some window managers also state a work area per monitor, in the `_GTK_WORKAREAS_D` property of each desktop. Where that list accounts for every screen, each screen should get its own area from it. Otherwise the single rectangle should keep working as today.

With more than one screen, `current()` calls `x11WorkArea()` and hands the result to `withWorkArea()`. That result is one `QRect`, taken from `_NET_WORKAREA` for the current desktop. `withWorkArea()` intersects it with each screen's native geometry and stores the mapped part as `available`. The cutting itself is right. The weakness is the input, because one rectangle cannot say which screen a reserved strip belongs to.

Take two screens of 1920 by 1080 side by side at ratio 1, with a panel 32 pixels high on the first one only. A window manager that shortens the rectangle for that panel states 0, 32, 3840, 1048. The present lines intersect this with the second screen and give it an available area of 1920, 32, 1920, 1048. The second screen has no panel, yet it loses its top 32 rows. Anything that reads a bar from the gap between `geometry` and `available` is then misled.

The opposite error is possible too. If a vertical dock sits on the left edge of the second screen, in the middle of the desktop, the single rectangle cannot leave it out without also dropping a whole screen. Window managers probably ignore such a dock in `_NET_WORKAREA`. The intersection then covers the whole second screen, and the dock goes unnoticed. No arithmetic inside `withWorkArea()` can recover either fact, so better data has to come from the server.

Some window managers publish that data on the root window. The property is called `_GTK_WORKAREAS_D` followed by the desktop number, and it holds four cardinals per monitor: x, y, width and height. That is the same layout as `_NET_WORKAREA`, which holds four values per desktop. `rootCardinals()` already takes the property name as an argument and returns the values, so the new list needs no further xcb code.

I could instead collect the strut properties of the client windows and subtract them from each screen. They are more widely set, but a panel drawn by the window manager itself has no client window, so that panel would be missed. Struts are also measured from the edge of the whole desktop, which makes bars on inner edges ambiguous again. The per-monitor list is the window manager's finished answer, so I prefer it and keep the single rectangle as the fallback.

`x11WorkArea()` becomes `x11WorkAreas()` and returns a small struct with both answers. The checks for the xcb platform and the connection stay, but now return an empty struct. The desktop number is read first, because it both completes the property name and selects the entry in `_NET_WORKAREA`. A missing `_NET_CURRENT_DESKTOP` counts as desktop 0, as it does now.

Both properties go through one helper, `rectangles()`, which turns each full group of four values into a `QRect` and drops an incomplete group at the end. This keeps the present selection from `_NET_WORKAREA`. Today, desktop 2 starts at index 8, and a list too short for that falls back to the first area. With rectangles, desktop 2 is entry 2, and an index outside the list falls back to entry 0. Fewer than four values still mean that there is no area.

The next question is which listed area belongs to which screen. I do not want to rely on the order, because `current()` starts with the primary screen, while the window manager follows its own monitor order. The number of entries is no safer, since mirrored monitors may share one entry. Position is reliable, because a monitor's work area lies inside that monitor. `withOwnAreas()` therefore picks, for each screen, the listed area that shares the most native pixels with it. The product is computed in 64 bits, so a very large desktop cannot overflow it.

With the first example, the list would be 0, 32, 1920, 1048 and 1920, 0, 1920, 1080. The first screen overlaps only the first entry and gets 0, 32, 1920, 1048, exactly as it does from the single rectangle. The second screen overlaps only the second entry, so its available area is now its whole geometry, 1920, 0, 1920, 1080. The false strip of 32 rows is gone.

Scaling has to keep working, so the code that maps a native part back to app pixels moves unchanged into `keepPart()`, and both paths use it. Suppose the second screen has app geometry 1920, 0, 1920, 1080 and native geometry 1920, 0, 3840, 2160, so its ratio is 2. A listed area of 1920, 64, 3840, 2096 maps its corner to 1920, 32 and the point past its far corner to 3840, 1080. The available area becomes 1920, 32, 1920, 1048, which is a bar of 32 app pixels.

A list may not fit the screens, for instance while a monitor is being plugged in and the window manager has not caught up. If some screen shares no pixel with any entry, `withOwnAreas()` returns nothing, and `current()` uses the single rectangle for all the screens. Mixing the two sources within one result would be harder to reason about. An empty list takes the same route, so a desktop without the property gets what it gets today. A stale list that still touches every screen would be trusted, and I accept that.

The rule that one screen with its own reserved strip leaves the whole list alone must hold for both sources. I move that check into `anyReserved()`. `withWorkArea()` still applies it, because it is public and is called directly with its own input. `current()` now applies it before asking the X server, which gives the same result as before and saves the requests in that case.

The cost is small. `current()` makes one more property lookup on a desktop with several screens, and a single screen still asks for nothing. I read both properties together, even when the per-monitor list turns out to be enough, because that keeps the fallback decision in one place. The signature of `withWorkArea()` and its results stay as they are, so callers and the existing table of cases in `ScreenAreaTest.cpp` are unaffected.

Existing tests of `withWorkArea()` should pin that the move into `keepPart()` changes nothing, especially at ratio 2 and for a screen that the work area does not touch. The new matching sits in the unnamed namespace and is reached only through `current()`, so a test of it needs an X server with two monitors and the root properties set. Such a test should cover a panel on one screen only, entries in a different order from the screens, and a list that misses a screen and so falls back to `_NET_WORKAREA`.

@@ -1,8 +1,10 @@
 /*
  * Converts between the app's pixels and the windowing system's, and lists the screens with their
- * usable areas. current() makes one ScreenArea per screen and, when there are several, asks the X
- * server for the work area, which withWorkArea() cuts up per screen in native pixels and maps
- * back. Every conversion scales the distance from the screen's top-left corner by ratio(); points
+ * usable areas. current() makes one ScreenArea per screen and, when there are several and none has
+ * a reserved strip yet, asks the X server for the window manager's work areas: the list with one
+ * per monitor where it fits the screens, else the single rectangle, which withWorkArea() cuts up
+ * per screen. Both are in native pixels and are mapped back by keepPart().
+ * Every conversion scales the distance from the screen's top-left corner by ratio(); points
  * are rounded to the nearest pixel, regions outward.
  */
 #include "platform/desktop/ScreenArea.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <xcb/xcb.h>
 
@@ -43,22 +46,73 @@
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
-// The X work area of the current desktop, where the window manager states one.
-std::optional<QRect> x11WorkArea() {
+// Each four values make one rectangle: x, y, width and height. An incomplete group at the end is
+// dropped.
+std::vector<QRect> rectangles(const std::vector<std::uint32_t>& values) {
+    std::vector<QRect> out;
+    for (std::size_t at = 0; at + 4 <= values.size(); at += 4)
+        out.emplace_back(static_cast<int>(values[at]), static_cast<int>(values[at + 1]),
+                         static_cast<int>(values[at + 2]), static_cast<int>(values[at + 3]));
+    return out;
+}
+
+// What the window manager states for the current desktop, in native pixels.
+struct WorkAreas {
+    std::vector<QRect> perMonitor; // in the window manager's own order; empty where it lists none
+    std::optional<QRect> whole;    // the one rectangle across all the monitors
+};
+
+WorkAreas x11WorkAreas() {
     auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    if (!gui || QGuiApplication::platformName() != QLatin1String("xcb")) return std::nullopt;
+    if (!gui || QGuiApplication::platformName() != QLatin1String("xcb")) return {};
     auto* x11 = gui->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
-    if (!c) return std::nullopt;
-    const auto areas = rootCardinals(c, "_NET_WORKAREA");
-    if (areas.size() < 4) return std::nullopt;
-    const auto desktop = rootCardinals(c, "_NET_CURRENT_DESKTOP");
-    // Each desktop has four values: x, y, width and height. Desktop 2 therefore starts at index 8;
-    // if the list is too short for that, the first area is used.
-    std::size_t at = desktop.empty() ? 0 : std::size_t{desktop.front()} * 4;
-    if (at + 4 > areas.size()) at = 0;
-    return QRect(static_cast<int>(areas[at]), static_cast<int>(areas[at + 1]), static_cast<int>(areas[at + 2]),
-                 static_cast<int>(areas[at + 3]));
+    if (!c) return {};
+    const auto current = rootCardinals(c, "_NET_CURRENT_DESKTOP");
+    const std::size_t desktop = current.empty() ? 0 : std::size_t{current.front()};
+    WorkAreas out;
+    // One property per desktop, with one rectangle per monitor.
+    out.perMonitor = rectangles(rootCardinals(c, "_GTK_WORKAREAS_D" + std::to_string(desktop)));
+    // One property for all desktops, with one rectangle per desktop; if the list is too short for
+    // the current one, the first area is used.
+    const auto areas = rectangles(rootCardinals(c, "_NET_WORKAREA"));
+    if (!areas.empty()) out.whole = areas[desktop < areas.size() ? desktop : 0];
+    return out;
+}
+
+// Whether some screen already has a reserved strip. One is enough to leave the whole list as it
+// came.
+bool anyReserved(const std::vector<ScreenArea>& screens) {
+    for (const ScreenArea& s : screens)
+        if (s.available != s.geometry) return true;
+    return false;
+}
+
+// Makes `part`, a piece of the screen in native pixels, its available area.
+void keepPart(ScreenArea& s, const QRect& part) {
+    const QPoint from = s.fromNative(part.topLeft());
+    // Maps the corner just past the part, since QRect's own bottom-right is inclusive; the pixel
+    // comes off again below. At ratio 2 from origin 0, a part 200 wide maps to 0 and 100, giving
+    // pixels 0 to 99. The intersection stops rounding from reaching past the screen.
+    const QPoint to = s.fromNative(part.topLeft() + QPoint(part.width(), part.height()));
+    s.available = QRect(from, to - QPoint(1, 1)).intersected(s.geometry);
+}
+
+// `screens` with each one's own monitor's work area. The areas are matched by place, as their order
+// need not be that of the screens: the one sharing the most pixels with a screen is taken. Nothing
+// when a screen shares none with any area, as the list then does not fit the screens.
+std::optional<std::vector<ScreenArea>> withOwnAreas(std::vector<ScreenArea> screens, const std::vector<QRect>& areas) {
+    const auto pixels = [](const QRect& r) { return std::int64_t{r.width()} * r.height(); };
+    for (ScreenArea& s : screens) {
+        QRect best;
+        for (const QRect& area : areas) {
+            const QRect part = area.intersected(s.nativeGeometry());
+            if (pixels(part) > pixels(best)) best = part;
+        }
+        if (best.isEmpty()) return std::nullopt;
+        keepPart(s, best);
+    }
+    return screens;
 }
 
 } // namespace
@@ -92,28 +146,23 @@
     if (primary) add(primary);
     for (const QScreen* s : QGuiApplication::screens())
         if (s != primary) add(s);
-    if (out.size() > 1)
-        if (const auto area = x11WorkArea()) return withWorkArea(std::move(out), *area);
+    if (out.size() > 1 && !anyReserved(out)) {
+        const WorkAreas stated = x11WorkAreas();
+        // The single rectangle cannot tell which screen a strip belongs to, so it comes second.
+        if (auto own = withOwnAreas(out, stated.perMonitor)) return *std::move(own);
+        if (stated.whole) return withWorkArea(std::move(out), *stated.whole);
+    }
     return out;
 }
 
 std::vector<ScreenArea> ScreenAreas::withWorkArea(std::vector<ScreenArea> screens, const QRect& workArea) {
-    if (!workArea.isValid()) return screens;
-    // One screen that already has a reserved strip is enough to leave the whole list as it came.
-    for (const ScreenArea& s : screens)
-        if (s.available != s.geometry) return screens;
+    if (!workArea.isValid() || anyReserved(screens)) return screens;
     for (ScreenArea& s : screens) {
         const QRect part = workArea.intersected(s.nativeGeometry());
         // A screen the work area does not touch keeps its available area instead of getting an
         // empty one.
         if (part.isEmpty()) continue;
-        const QPoint from = s.fromNative(part.topLeft());
-        // Maps the corner just past the part, since QRect's own bottom-right is inclusive; the
-        // pixel comes off again below. At ratio 2 from origin 0, a part 200 wide maps to 0 and
-        // 100, giving pixels 0 to 99. The intersection stops rounding from reaching past the
-        // screen.
-        const QPoint to = s.fromNative(part.topLeft() + QPoint(part.width(), part.height()));
-        s.available = QRect(from, to - QPoint(1, 1)).intersected(s.geometry);
+        keepPart(s, part);
     }
     return screens;
 }
